In the memory block provider, `Read`, `Write` and `Fill` each work out for themselves which part of a request lies inside the block, and `ZeroBuffer` has its own size check and cast. The checks are worded and ordered differently each time, so it is hard to tell an intended difference from an accident, and a correction to one can easily miss the others. Please have the bounds worked out in one place, and make the deliberate differences between the operations readable where they apply. Return values, reported byte counts and block contents must stay exactly as they are.

The provider presents a block of fixed size, so its main work is deciding how much of a request fits. That decision is currently written out three times. `Read`, `Write` and `Fill` each compare `offset` with `m_size`, each compute `std::min(count, m_size - offset)`, and each cast the result to `size_t` for a memory call. `ZeroBuffer` adds a fourth variant with its own `m_size > 0` test and cast.

The arithmetic is correct today, so I am not fixing a wrong result. The trouble is that the correctness rests on an ordering that each function has to repeat. The subtraction is only safe after `offset >= m_size` has been refused, because the unsigned result would otherwise wrap to a huge number. `Read` explains this in a comment, while `Write` and `Fill` depend on the same fact without stating it.

The second trouble is that the functions really do differ, and the differences are buried. `Read` tests the offset before it tests for a count of 0, whereas `Write` tests for a count of 0 first. `Fill` has no test for a count of 0 and ignores whether the range was cut. Someone tidying this code could easily swap two `if` statements and change a result without noticing.

A request for nothing at the very end shows this best. With a size of 100, an offset of 100 and a count of 0, an open provider's `Read` returns 0, because the offset is refused first. `Write`, once it gets as far as the count test, returns 1 for the same offset and count. `Fill` returns 0. I have to keep all three answers, since callers and tests may rely on any of them.

I therefore want to separate two questions. The first is which bytes of the block a request covers, and that has the same answer for every operation. The second is what the operation returns when the range is short, empty or outside, and that belongs to each function. A small class in the anonymous namespace, `BlockSpan`, answers the first question and leaves the second to its users.

`BlockSpan` takes the block, its size, the offset and the count. If there is a block and the offset is below the size, it stores the start address and the clipped length. Otherwise it keeps a null start and a length of 0. The subtraction sits inside that one condition, so the guard and the arithmetic it protects can no longer drift apart. The comment about wrapping and overflow moves there too.

I considered a plain helper function that returns only the clipped length. It would remove the repeated `std::min`, but a length of 0 would then mean either an empty request at a valid offset or an offset outside the block. `Read` has to return 1 for the first and 0 for the second, so it would need its own offset test again. `StartsInside` and `IsComplete` keep these cases apart, and `IsComplete` demands a valid start even for a count of 0.

I also considered giving the class to the provider as a protected member function, so that derived providers could use it. That would widen the class interface for the sake of an internal cleanup. `CExpandableBufferDataProvider` already shares `DescribeAs`, but its writes can presumably grow the block, so clipping to a fixed size is probably not the rule it needs. Keeping the helper local leaves the interface alone.

The ordinary short request works out as follows. With a size of 100, an offset of 90 and a count of 20, the present `Read` computes 10, copies ten bytes, reports 10 and returns 0, because 10 is not 20. With `BlockSpan` the length is 10 and the requested count is 20, so `CopyTo` moves ten bytes, 10 is reported, and `IsComplete` is false, which again gives 0. `Fill` with the same numbers sets ten bytes and returns 1 in both forms, because it only asks `StartsInside`.

A very large count is the other case worth checking. With a size of 100, an offset of 10 and a count of 2^64 - 1, the sum of offset and count would wrap to 9. The present lines avoid that sum and clip to 90, and the constructor uses the same subtraction, so it also arrives at 90. `Read` and `Write` report 90 and return 0, as they do now.

An empty request needs some care in the memory calls. The present `Read` returns before `memcpy` when the count is 0, so a caller may pass a null destination with it. If the new `Read` called `memcpy` regardless, that call would receive a null pointer, which the standard does not allow even for a length of 0. `CopyTo`, `CopyFrom` and `Fill` on the span therefore do nothing when the length is 0. That same test also makes them harmless on a span that lies outside the block, so `Read` and `Write` need no separate branch for it.

The choice between `memcpy` and `memmove` must survive as well. `Write` uses `memmove` because its source may overlap the target inside the same block, and that reason now stands beside `CopyFrom`. `Read` keeps `memcpy` through `CopyTo`. Null data in `Write` still asks for zeros, and I leave that decision in `Write`, since it concerns the meaning of the argument and not the range.

In the functions themselves, what remains is mostly policy. `Read` keeps its cancel check first, zeroes the reported count, refuses a closed provider, and then returns whether the span is complete. `Write` keeps its early success for a count of 0, now with a comment saying that this differs from `Read`. `ZeroBuffer` keeps its refusal without a block and asks for a span over the full size. With a size of 0 that span has length 0, so nothing is touched and the result is still 1.

A test should pin down the places where the operations disagree, because those are what a later cleanup could flatten. On a block of 100 bytes that is open and writable, a count of 0 at offset 100 should give 0 from `Read`, 1 from `Write` and 0 from `Fill`, while a count of 0 at offset 99 should give 1 from all three. A count of 20 at offset 90 should report 10 and return 0 for reads and writes, and return 1 for `Fill`. The existing tests already expect `Fill(95, 10, 0xAA)` to return 1 and `Fill(100, 1, 0xAA)` to return 0, and both follow from the span: the first starts inside, the second does not.

@@ -16,6 +16,57 @@
     }
 }
 
+// The part of a request [offset, offset + count) that lies inside a block of size bytes. Bounds are
+// worked out here; what a short, an empty or an outside request returns is each operation's own rule.
+class BlockSpan
+{
+public:
+    BlockSpan(std::uint8_t* block, std::uint64_t size, std::uint64_t offset, std::uint64_t count)
+        : m_requested(count)
+    {
+        // The test on offset keeps size - offset from wrapping, and clipping by subtraction avoids
+        // overflow in offset + count. With size 100, offset 90 and count 20, the length is 10.
+        if (block && offset < size) {
+            m_begin = block + offset;
+            m_length = std::min(count, size - offset);
+        }
+    }
+
+    // False without a block and for an offset at or past the end; the length is 0 then.
+    bool StartsInside() const { return m_begin != nullptr; }
+    // True when the whole request fits. An empty request must start inside, too.
+    bool IsComplete() const { return StartsInside() && m_length == m_requested; }
+    std::uint64_t GetLength() const { return m_length; }
+
+    // The three operations below touch nothing when the length is 0, so null pointers are fine then.
+    void CopyTo(void* destination) const
+    {
+        if (m_length > 0) {
+            std::memcpy(destination, m_begin, static_cast<size_t>(m_length));
+        }
+    }
+
+    // memmove is needed, as the source may overlap the target inside the same block.
+    void CopyFrom(const void* source) const
+    {
+        if (m_length > 0) {
+            std::memmove(m_begin, source, static_cast<size_t>(m_length));
+        }
+    }
+
+    void Fill(std::uint8_t value) const
+    {
+        if (m_length > 0) {
+            std::memset(m_begin, value, static_cast<size_t>(m_length));
+        }
+    }
+
+private:
+    std::uint64_t m_requested;
+    std::uint8_t* m_begin = nullptr;
+    std::uint64_t m_length = 0;
+};
+
 } // namespace
 
 // Only the open flag is lowered; the block belongs to the caller and is not freed.
@@ -29,49 +80,41 @@
     if (RefuseCanceledRead(read)) {
         return 0;
     }
-    // Zeroed first, so the early returns below report no bytes.
+    // Zeroed first, so the early return below reports no bytes.
     Report(read, 0);
-    // This also keeps m_size - offset below from wrapping. An offset equal to the size is refused
-    // even when count is 0.
-    if (!m_open || !m_block || offset >= m_size) {
-        return 0;
-    }
+    if (!m_open) {
+        return 0;
+    }
+    // A short read copies and reports what fits, and the result is 0. An offset equal to the size is
+    // refused even when count is 0.
+    const BlockSpan span(m_block, m_size, offset, count);
+    span.CopyTo(destination);
+    Report(read, span.GetLength());
+    return span.IsComplete() ? 1 : 0;
+}
+
+int CBufferDataProvider::Write(std::uint64_t offset, std::uint64_t count, const void* data, std::uint64_t* written)
+{
+    if (!m_open || !m_writable) {
+        return 0;
+    }
+    Report(written, 0);
+    if (!m_block) {
+        return 0;
+    }
+    // Unlike in Read, a count of 0 succeeds at any offset, also at or past the end.
     if (count == 0) {
         return 1;
     }
-    // Clipping by subtraction avoids overflow in offset + count. With size 100, offset 90 and
-    // count 20, n is 10: ten bytes are copied and reported, and the result is 0.
-    const std::uint64_t n = std::min(count, m_size - offset);
-    std::memcpy(destination, m_block + offset, static_cast<size_t>(n));
-    Report(read, n);
-    return n == count ? 1 : 0;
-}
-
-int CBufferDataProvider::Write(std::uint64_t offset, std::uint64_t count, const void* data, std::uint64_t* written)
-{
-    if (!m_open || !m_writable) {
-        return 0;
-    }
-    Report(written, 0);
-    if (!m_block) {
-        return 0;
-    }
-    if (count == 0) {
-        return 1;
-    }
-    if (offset >= m_size) {
-        return 0;
-    }
-    const std::uint64_t n = std::min(count, m_size - offset);
-    // Null data asks for zeros. Otherwise memmove is needed, as the source may overlap the target
-    // inside the same block.
+    const BlockSpan span(m_block, m_size, offset, count);
+    // Null data asks for zeros.
     if (data) {
-        std::memmove(m_block + offset, data, static_cast<size_t>(n));
+        span.CopyFrom(data);
     } else {
-        std::memset(m_block + offset, 0, static_cast<size_t>(n));
-    }
-    Report(written, n);
-    return n == count ? 1 : 0;
+        span.Fill(0);
+    }
+    Report(written, span.GetLength());
+    return span.IsComplete() ? 1 : 0;
 }
 
 int CBufferDataProvider::Open()
@@ -138,13 +181,13 @@
 
 int CBufferDataProvider::Fill(std::uint64_t offset, std::uint64_t count, std::uint8_t value)
 {
-    if (!m_block || m_size == 0 || offset >= m_size) {
+    const BlockSpan span(m_block, m_size, offset, count);
+    if (!span.StartsInside()) {
         return 0;
     }
     // Clipped as in Write, but a short fill still returns 1: size 100, offset 90 and count 20 set
-    // ten bytes.
-    const std::uint64_t n = std::min(count, m_size - offset);
-    std::memset(m_block + offset, value, static_cast<size_t>(n));
+    // ten bytes. Only the start of the range decides the result.
+    span.Fill(value);
     return 1;
 }
 
@@ -161,8 +204,6 @@
         return 0;
     }
     // A block of size 0 has nothing to clear and counts as success.
-    if (m_size > 0) {
-        std::memset(m_block, 0, static_cast<size_t>(m_size));
-    }
-    return 1;
-}
+    BlockSpan(m_block, m_size, 0, m_size).Fill(0);
+    return 1;
+}
